When x264 refuses to open an encoder, write its headers or encode a picture, the AssertionException carries just the name of the failed call. x264's own explanation goes straight to standard error, past our logger. makeChannelClips promises an exception with the encoder's reason, so a bad channel setting is harder to trace than it should be.

For these three failures, the exception text and our error log should also give x264's message whenever it has one, and otherwise read as today. Error messages from calls that still succeed, closing included, should appear as warnings in the peer log instead of on standard error.

The constructor sets i_log_level to X264_LOG_ERROR and leaves the rest of x264's logging alone. x264's default log function therefore stays in place, and it writes to standard error. KS_FAIL_LOG then logs the text and the detail through peerLogger(), but it raises with the text alone. For a failed open the text is "x264_encoder_open" and the detail is the picture size, so neither holds anything that x264 said about the cause.

That falls short of the contract in Clip.h, where makeChannelClips raises an AssertionException with the encoder's reason when it cannot encode. Whoever catches the exception learns which call failed, but not why. The explanation exists at that moment, but it has gone to a stream that this program's logging does not control. If standard error is discarded, the explanation is lost.

x264 has a hook for this: pf_log receives a level, a format and a va_list, and p_log_private is handed back to it as context. I put both behind a small class, EncoderMessages, which collects the messages of the current call. Its attach function also sets the log level to X264_LOG_ERROR, so the amount that x264 reports stays as it is and just the destination changes.

A simpler callback could log each message through peerLogger() at once. That would bring the messages into our log, but the exception would still carry the bare call name, and the contract is about the exception. Another option is to put the reason in the detail argument of KS_FAIL_LOG, but the macro raises with the text alone, so the caller would still not get it. The reason therefore has to be part of the text. I keep the macro at each failing call, so the recorded line number still points to the failure and not into a shared helper.

Take a channel of width 0 and height 576, and suppose that x264 rejects it with "invalid width x height (0x576)" and a newline. Today the exception text is "x264_encoder_open" and our log says "x264_encoder_open: 0x576". With the change the exception text is "x264_encoder_open: invalid width x height (0x576)", and our log has that text followed by ": 0x576". The trailing newline is stripped, so the log entry stays on one line.

The second example is an x264_encoder_encode call that returns 0 for pts 3 without x264 saying anything. No message has been collected, so withReason returns the call name alone. The exception text is still "x264_encoder_encode" and the logged detail is still "no picture for pts 3". Code that compares the exception text exactly does see a difference when x264 gives a reason. That is the purpose of the change, but any such comparison elsewhere still has to be checked.

Messages must not leak from one call into the next. header, encode and the destructor therefore clear the collected text before they call x264, while the constructor starts with an empty one. If one call produces several messages, they are joined with "; ", because a later message may only make sense together with the first. A single message is formatted into a 512-byte buffer, so very long ones are cut at 511 characters, which is enough for a reason.

Redirecting the output creates a new risk: an error message from a call that nevertheless succeeds would vanish, whereas today it reaches standard error. So after each successful call logAfterSuccess writes whatever was collected as a warning to the peer log. The destructor does the same for x264_encoder_close, which returns nothing that could be checked. A successful call without messages logs nothing.

The callback runs inside C code, so no exception may pass through it. Appending to a std::string can throw std::bad_alloc, and receive catches that and drops the message. A failure then has a shorter text, which is better than unwinding through x264. The rest of receive is a vsnprintf call and string handling that raises nothing else here. With i_threads at 1 the callback probably always runs on the calling thread, so I add no lock.

Lifetime matters as well, because x264 keeps the address of the collector for as long as the encoder is open. The collector is a member of X264Encoder, so it exists before the constructor body runs and is destroyed only after the destructor body has closed the encoder. Copying an EncoderMessages is deleted, and that makes X264Encoder non-copyable too. This is right anyway, since two copies would close the same encoder_. newX264Encoder constructs the object directly with make_unique, so nothing there needs a copy.

x264_param_apply_profile stays as it is, because it takes only the parameters and a profile name and no encoder, and probably reports through x264's default function whatever pf_log says. The task does not cover it. A test should open an encoder with a size that x264 rejects and check that the exception text starts with "x264_encoder_open: " and has more after it, without pinning x264's wording, which may vary between versions. A second test should encode a few valid pictures and check that header and encode still return data.

@@ -1,7 +1,11 @@
 // H.264 pictures from x264: baseline profile, no reordering, a key frame
 // every gopFrames pictures with the parameter sets repeated before it, so a
 // viewer can start at any key frame.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <string>
 // x264.h needs the fixed-width types first.
 #include <x264.h>
 
@@ -19,6 +23,51 @@
   for (int i = 0; i < count; ++i) out.append(reinterpret_cast<const char*>(nals[i].p_payload), nals[i].i_payload);
   return out;
 }
+
+// Collects the error messages x264 writes during one call, so that a failure can state x264's own
+// reason. The encoder keeps this object's address, so it has to stay in place until the encoder is
+// closed.
+class EncoderMessages {
+ public:
+  EncoderMessages() = default;
+  EncoderMessages(const EncoderMessages&) = delete;
+  EncoderMessages& operator=(const EncoderMessages&) = delete;
+
+  // Has the encoder opened with `p` report here instead of on standard error.
+  void attach(x264_param_t& p) {
+    p.pf_log = &EncoderMessages::receive;
+    p.p_log_private = this;
+    p.i_log_level = X264_LOG_ERROR;
+  }
+  void clear() { text_.clear(); }
+  // "<call>: <messages>", or the call alone when x264 gave no reason.
+  std::string withReason(const char* call) const {
+    std::string out = call;
+    if (!text_.empty()) out.append(": ").append(text_);
+    return out;
+  }
+  // Messages of a call that succeeded all the same would otherwise be lost.
+  void logAfterSuccess(const char* call) const {
+    if (!text_.empty()) LOG4CPLUS_WARN(peerLogger(), withReason(call));
+  }
+
+ private:
+  static void receive(void* self, int /*level*/, const char* format, std::va_list args) {
+    char line[512];
+    if (std::vsnprintf(line, sizeof line, format, args) <= 0) return;
+    // The caller is C code, so no exception may leave; without memory the message is dropped.
+    try {
+      std::string message(line);
+      message.erase(message.find_last_not_of('\n') + 1);
+      if (message.empty()) return;
+      std::string& text = static_cast<EncoderMessages*>(self)->text_;
+      text += text.empty() ? message : "; " + message;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  std::string text_;
+};
 
 class X264Encoder final : public VideoEncoder {
  public:
@@ -46,20 +95,29 @@
     p.rc.i_bitrate = spec.bitrateKbps;
     p.rc.i_vbv_max_bitrate = spec.bitrateKbps;
     p.rc.i_vbv_buffer_size = spec.bitrateKbps;
-    p.i_log_level = X264_LOG_ERROR;
+    messages_.attach(p);
     // The profile limits the settings made so far, so it has to come after them and before the
     // encoder is opened.
     if (x264_param_apply_profile(&p, "baseline") < 0) KS_FAIL_LOG(peerLogger(), "x264_param_apply_profile", "baseline");
     encoder_ = x264_encoder_open(&p);
-    if (!encoder_) KS_FAIL_LOG(peerLogger(), "x264_encoder_open", spec.width << "x" << spec.height);
+    if (!encoder_)
+      KS_FAIL_LOG(peerLogger(), messages_.withReason("x264_encoder_open").c_str(), spec.width << "x" << spec.height);
+    messages_.logAfterSuccess("x264_encoder_open");
   }
   // Runs only after a completed constructor, so encoder_ is not null here.
-  ~X264Encoder() override { x264_encoder_close(encoder_); }
+  ~X264Encoder() override {
+    messages_.clear();
+    x264_encoder_close(encoder_);
+    messages_.logAfterSuccess("x264_encoder_close");
+  }
 
   std::string header() override {
     x264_nal_t* nals = nullptr;
     int count = 0;
-    if (x264_encoder_headers(encoder_, &nals, &count) < 0) KS_FAIL_LOG(peerLogger(), "x264_encoder_headers", "");
+    messages_.clear();
+    if (x264_encoder_headers(encoder_, &nals, &count) < 0)
+      KS_FAIL_LOG(peerLogger(), messages_.withReason("x264_encoder_headers").c_str(), "");
+    messages_.logAfterSuccess("x264_encoder_headers");
     return joinNals(nals, count);
   }
 
@@ -81,11 +139,15 @@
     in.i_pts = pts_++;
     x264_nal_t* nals = nullptr;
     int count = 0;
+    messages_.clear();
     // The result is the byte count of the encoded picture; zero would mean it was held back, a
     // negative value an error.
     const int size = x264_encoder_encode(encoder_, &nals, &count, &in, &out);
     // Without lookahead or reordering every picture comes out at once.
-    if (size <= 0) KS_FAIL_LOG(peerLogger(), "x264_encoder_encode", "no picture for pts " << in.i_pts);
+    if (size <= 0)
+      KS_FAIL_LOG(peerLogger(), messages_.withReason("x264_encoder_encode").c_str(),
+                  "no picture for pts " << in.i_pts);
+    messages_.logAfterSuccess("x264_encoder_encode");
     // The key flag comes from what x264 actually produced, not from counting pictures.
     return ClipSample{joinNals(nals, count), out.b_keyframe != 0, 0};
   }
@@ -93,6 +155,7 @@
  private:
   int width_, height_;
   std::int64_t pts_ = 0;
+  EncoderMessages messages_;
   x264_t* encoder_ = nullptr;
 };
 
